The tests for a switch that is called off or finished early start from state 0, where the gate stands right after Initialize. An error that shows up only when the gate leaves state 1, where the next state wraps back to 0, would pass unnoticed. The cancel test also stops before halfway, so nothing checks a cancel made once the waypoint being left is already free. Run these cases from both states, and cover a cancel after halfway: the gate must block its own waypoint again, return its figure and still accept the next order.

The cancel test and the early-finish test both call Initialize and then start a switch straight away. At that point the gate is in state 0 and blocks Road_2, so each first switch goes from state 0 to state 1. The cancel test expects kRoad2 after the cancel, and the early-finish test expects kRoad1 after the finish. Those literals fit one direction only.

The two directions are not quite the same in the building. SwitchingBuilding works out the next index as the current one plus one, and wraps to 0 when that runs past the last state. From state 0 the plain increment is used, and from state 1 the wrap is used. A cancel or an early finish that picked the wrong waypoint on the wrapping side would pass both of these tests today.

The early-finish test does make one switch back from state 1, but that switch runs for 0.6 seconds and then finishes normally. It says nothing about a finish before halfway from state 1, or about a cancel there. In the cancel test, the last order leaves state 0 again, so state 1 is never the state being left.

The second gap is one of timing. The cancel test stops after 0.3 seconds, while both waypoints are still blocked. The cancel then only has to free the far waypoint and drop the waiting detach. After halfway the detach has already happened, so the cancel has to block the near waypoint again as well as free the far one, which is different work.

The comment on OnInteractionCancelled in SwitchingBuilding.h is the contract I rely on for that case. It says that a switch called off before it finished leaves the building blocking only the waypoint of the state it stands in, with its figure back at its start. It sets no limit at halfway, so the expectation after 0.6 seconds follows from it. I have only that comment to go on for the reattachment, so this is the check to watch on the first run.

I prefer running the same test bodies with a parameter to writing mirrored copies. Two copies of the cancel test would differ only in swapped indices and waypoint names, and they could drift apart later. With a parameter for the state being left, the expectations are written as near and far, which are the words the comments already use. Direction 0 keeps the present expectations, so no existing check is weakened.

The parameter belongs in a fixture derived from SwitchingBuildingTest, not in that fixture itself. Tests that have no direction can then stay plain TEST_F tests. The derived fixture translates a state index into the waypoint list and the pair of attached flags expected there. State 0 maps to kRoad2 with the flags true and false, and state 1 maps to kRoad1 with false and true.

To start from state 1, the fixture initializes the building and performs one complete switch of a full second. SetState would be shorter, but its own comment describes it as a jump that sends no event, and it probably does not move the attachment to the graph. An ordinary switch leaves the building as a player's order would. The helper asserts the current index, the blocked waypoint and the flags, so a bad starting position is reported as such and not as a failed cancel.

Those assertions sit in a helper function, and a failed ASSERT there returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup did not succeed. The authored position of the near figure is read before the helper runs. For state 1 this means that the figure must come back to where it was authored, and not merely to where it was after the first switch.

Take the cancel at 0.3 seconds as an example. Today the only run ends with kRoad2 blocked, the flags true and false, and Figure(0) at its start. With the parameter at 0 the result expected is identical. With the parameter at 1 the gate first travels to Road_1, starts back, and is cancelled. It must then block kRoad1, hold the flags false and true, and have Figure(1) at its start, and the next order must leave kRoad2 blocked after 0.6 seconds.

Now take the cancel at 0.6 seconds from state 0, which is 18 of 30 frames. Just before the cancel the blocked list must be kRoad1, and that is asserted so that the case cannot quietly turn into a cancel before halfway. After the cancel it must be kRoad2 with the index still 0. If the cancel only dropped a pending detach and freed the far waypoint, the list would be empty, and the comparison would show it.

That case also needs to look at what happens later. Another full second runs after the cancel, and the waypoint and figure must not change. Then a new order has to block both waypoints, free the near one and finish in the far state. This catches a cancel that restores the visible state but leaves the building unable to start the next switch properly.

The early-finish case keeps its wait of one second after the finish, because the waiting detach must not fire on the waypoint the building now occupies. Its comment names Road_1, which would be false for the opposite direction, so it has to speak of the waypoint the building moved to. I leave the figure's position out of this case, because the present test does not check it and I have no firm ground for a new expectation.

The two parameter values get readable names, FromRoad2 and FromRoad1, so a failure says which side the gate was leaving. The comment at the top of the file should also say that the cancelled and early-finished switches run from each state. The change is confined to tests, so the building's behaviour is untouched. The cost is some extra level loads, since each case builds its own world, and I think that is acceptable for covering both directions.

@@ -3,9 +3,9 @@
  * states' attached flags and the figures' positions agree at each point of a switch. The fixture
  * places the states and attaches the building to both waypoints, and a test then calls Initialize,
  * which keeps only the current waypoint blocked. A switch begins with OnInteractionStarted,
- * advances as frames run and ends with OnInteractionFinished or OnInteractionCancelled. The
- * separate last test feeds in wrong numbers of states or waypoints and expects an error in the log
- * and no building.
+ * advances as frames run and ends with OnInteractionFinished or OnInteractionCancelled. The tests of
+ * a switch that is called off or finished early run once from each state. The separate last test
+ * feeds in wrong numbers of states or waypoints and expects an error in the log and no building.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
 // Vectors compare in order, so these names must follow the node order that Blocked() returns.
 const std::vector<std::string> kBoth = {"WayPoint_Road_1", "WayPoint_Road_2"};
 
+// The same gate, with the state a switch leaves as the parameter. Leaving state 1 wraps round to
+// state 0, so the two directions do not take quite the same way through the building.
+class SwitchingBuildingFromEitherSideTest : public SwitchingBuildingTest, public testing::WithParamInterface<int> {
+ protected:
+  int Near() const { return GetParam(); }
+  int Far() const { return 1 - GetParam(); }
+  // What Blocked() and Attached() give while the gate rests in `state`.
+  static const std::vector<std::string>& WayPointOf(int state) { return state == 0 ? kRoad2 : kRoad1; }
+  static std::vector<bool> FlagsOf(int state) { return {state == 0, state == 1}; }
+  // Initializes the gate and brings it to the near state. State 1 is reached by a whole ordinary
+  // switch, so that the gate arrives there as it does in play.
+  void StandAtNear() {
+    Building().Initialize();
+    if (Near() == 1) {
+      Building().OnInteractionStarted();
+      Seconds(1.0f);
+      Building().OnInteractionFinished(1);
+    }
+    ASSERT_EQ(Building().GetCurrentStateIndex(), Near());
+    ASSERT_EQ(Blocked(), WayPointOf(Near()));
+    ASSERT_EQ(Attached(), FlagsOf(Near()));
+  }
+};
+
 TEST_F(SwitchingBuildingTest, InitializationPairsEachStateWithItsNearestWaypointAndBlocksOnlyTheCurrentOne) {
   // Taken before Initialize, as each state's NextStatePosition must equal the place where the
   // other one was authored.
@@ -143,64 +167,101 @@
   EXPECT_EQ(Attached(), (std::vector<bool>{true, false}));
 }
 
-TEST_F(SwitchingBuildingTest, ASwitchCalledOffBeforeHalfwayLeavesTheBuildingWhereItStood) {
-  const Engine::Vec3 start = Figure(0);
-  Building().Initialize();
+TEST_P(SwitchingBuildingFromEitherSideTest, ASwitchCalledOffBeforeHalfwayLeavesTheBuildingWhereItStood) {
+  const Engine::Vec3 start = Figure(Near());
+  ASSERT_NO_FATAL_FAILURE(StandAtNear());
   Building().OnInteractionStarted();
   Seconds(0.3f);
   // Proves the figure had really moved, without which its return after the cancel would show
   // nothing.
-  ASSERT_NE(Figure(0), start);
+  ASSERT_NE(Figure(Near()), start);
   // Cancelling undoes all three effects of the start: the far waypoint is freed, its flag is
   // cleared and the figure goes back.
   Building().OnInteractionCancelled();
-  EXPECT_EQ(Blocked(), kRoad2);
-  EXPECT_EQ(Attached(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Figure(0), start);
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
+  EXPECT_EQ(Attached(), FlagsOf(Near()));
+  EXPECT_EQ(Figure(Near()), start);
   // The dropped detach never frees the waypoint the building still stands on.
   Seconds(1.0f);
   // 1.3 seconds have now passed since the start, well beyond the half second at which the detach
   // was due.
-  EXPECT_EQ(Blocked(), kRoad2);
-  EXPECT_EQ(Figure(0), start);
-  EXPECT_EQ(Building().GetCurrentStateIndex(), 0);
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
+  EXPECT_EQ(Figure(Near()), start);
+  EXPECT_EQ(Building().GetCurrentStateIndex(), Near());
 
   // A cancel with no switch under way changes nothing.
   Building().OnInteractionCancelled();
-  EXPECT_EQ(Blocked(), kRoad2);
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
   // The next order switches as usual.
   Building().OnInteractionStarted();
   Seconds(0.6f);
-  EXPECT_EQ(Blocked(), kRoad1);
+  EXPECT_EQ(Blocked(), WayPointOf(Far()));
+}
+
+// Called off in the second half, when the near waypoint is already free: the building still stands
+// in the state it started from, so that waypoint has to be blocked again.
+TEST_P(SwitchingBuildingFromEitherSideTest, ASwitchCalledOffAfterHalfwayBlocksTheWaypointItHadFreed) {
+  const Engine::Vec3 start = Figure(Near());
+  ASSERT_NO_FATAL_FAILURE(StandAtNear());
+  Building().OnInteractionStarted();
+  Seconds(0.6f);
+  // 18 of 30 frames: the near waypoint has been released, so it is the cancel below that must
+  // exchange the two.
+  ASSERT_EQ(Blocked(), WayPointOf(Far()));
+  ASSERT_NE(Figure(Near()), start);
+  Building().OnInteractionCancelled();
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
+  EXPECT_EQ(Attached(), FlagsOf(Near()));
+  EXPECT_EQ(Figure(Near()), start);
+  EXPECT_EQ(Building().GetCurrentStateIndex(), Near());
+  // Past the end of the move that was called off: nothing of it is left to run.
+  Seconds(1.0f);
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
+  EXPECT_EQ(Figure(Near()), start);
+
+  // The next order makes the whole switch.
+  Building().OnInteractionStarted();
+  EXPECT_EQ(Blocked(), kBoth);
+  Seconds(0.6f);
+  Building().OnInteractionFinished(1);
+  EXPECT_EQ(Building().GetCurrentStateIndex(), Far());
+  EXPECT_EQ(Blocked(), WayPointOf(Far()));
+  EXPECT_EQ(Attached(), FlagsOf(Far()));
 }
 
 // Finished before halfway (the hammer): the building now stands on the far waypoint only, and the
 // detach that was waiting never frees that one later.
-TEST_F(SwitchingBuildingTest, ASwitchFinishedBeforeHalfwayFreesTheWaypointItLeftAtOnce) {
-  Building().Initialize();
+TEST_P(SwitchingBuildingFromEitherSideTest, ASwitchFinishedBeforeHalfwayFreesTheWaypointItLeftAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StandAtNear());
   Building().OnInteractionStarted();
   Seconds(0.2f);
   // 0.2 seconds in, both waypoints are still blocked, so it is the finish below that must free the
   // near one.
   ASSERT_EQ(Blocked(), kBoth);
   Building().OnInteractionFinished(1);
-  EXPECT_EQ(Building().GetCurrentStateIndex(), 1);
-  EXPECT_EQ(Blocked(), kRoad1);
-  EXPECT_EQ(Attached(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Building().GetCurrentStateIndex(), Far());
+  EXPECT_EQ(Blocked(), WayPointOf(Far()));
+  EXPECT_EQ(Attached(), FlagsOf(Far()));
   // Runs past the moment at which the waiting detach would have fired. It must not act now,
-  // because the building stands on Road_1.
+  // because the building stands on the waypoint it moved to.
   Seconds(1.0f);
-  EXPECT_EQ(Blocked(), kRoad1);
-  EXPECT_EQ(Attached(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Blocked(), WayPointOf(Far()));
+  EXPECT_EQ(Attached(), FlagsOf(Far()));
 
   // The next order switches back as usual.
   Building().OnInteractionStarted();
   Seconds(0.6f);
   Building().OnInteractionFinished(1);
-  EXPECT_EQ(Building().GetCurrentStateIndex(), 0);
-  EXPECT_EQ(Blocked(), kRoad2);
-  EXPECT_EQ(Attached(), (std::vector<bool>{true, false}));
-}
+  EXPECT_EQ(Building().GetCurrentStateIndex(), Near());
+  EXPECT_EQ(Blocked(), WayPointOf(Near()));
+  EXPECT_EQ(Attached(), FlagsOf(Near()));
+}
+
+// Named after the waypoint the gate leaves, so a failure tells the direction.
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchingBuildingFromEitherSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FromRoad2" : "FromRoad1");
+                         });
 
 // The building needs exactly two of each: each row breaks one of the two numbers and keeps the
 // other right.
